In ProgramRunner::runStep, the arithmetic of a timed step is interleaved with the wait for the tick, the flow reading and the sending. The rising and falling cases are written out twice, and they change current_ as they go. It is hard to see which set point is due on a tick, when the step ends, or why the two directions treat the deadband differently. Please make that arithmetic readable on its own, separate from the timing and the device exchanges. Running programs must behave as before: same set points on the same ticks, same step ends, same beep.

The loop in runStep does two jobs. One is procedural: wait for a tick, check that the run goes on, read the flow, send, beep. The other is arithmetic: find where the ramp stands on tick k, decide whether that value has moved far enough to be sent, and decide whether the step is over. The arithmetic is spread over dir, ticks, span, from, running, k and complete, which are set up before the loop and used after the flow reading. A reader has to carry all seven through the exchange code.

The switch makes this worse because Up and Down repeat the same four actions with the signs turned round. Each clamps the running value at the target, snaps it to the target on lastTick, compares it with lastSent and tests for the end. The one intended difference is the deadband comparison: strict when rising, inclusive when falling. That difference sits in the middle of lines that otherwise look like mirror copies, so someone tidying them could easily remove it by accident.

There is also an indirect signal. The switch does not say that a value is due. It assigns current_, and a later comparison of current_ with lastSent discovers that something changed. current_ is the runner's record of the value last sent, so for a few lines it holds a value that has not gone out yet. I want the arithmetic to return its answer, and I want runStep to be the place that updates current_ and calls sendSetPoint.

I therefore put the arithmetic into a small class, Ramp, in the anonymous namespace. It is built from the step's nominal start, its target, the value last sent and its time. Its at function takes the tick number and the value last sent, and it returns an optional set point plus a flag for the end of the step. Its dueAtEnd function says whether the target itself still has to go out once the step is over.

A private member function of ProgramRunner would be the other obvious home. It would need a declaration in the header, and it would still have access to the port, the panel and current_, which is the coupling I want to remove. A class local to this file can use the public constants kTickSeconds and kDeadband and needs nothing else from the runner. Its functions are const, so asking a question cannot change the state of the run.

I also consider folding Up and Down into one formula with a sign factor. That shortens the code, but it hides the asymmetric deadband and invites slightly different floating-point expressions at the end test. I keep the direction as Dir and choose between the original expressions, for example running >= target_ - kEps when rising and running <= target_ + kEps when falling. The comparisons stay exactly those the switch makes, so rounding cannot shift a tick.

Take a rise from 0 to 40 in 10 s, with the value last sent also 0. The present lines compute 50 ticks and a span of 40, so tick 10 gives moved = 8 and running = 8. Tick 9 sent 7.2, the rise of 0.8 exceeds the deadband, current_ becomes 8 and is sent. Under the new lines valueAt(10) is 8, at(10, 7.2) returns 8 as due and not complete, and runStep sends 8.

The deadband rule shows better with a slow ramp. From 0 to 5 in 10 s the value rises 0.1 per tick. Tick 1 is not more than 0.1 above the last value, so nothing goes out, and tick 2 sends 0.2. Falling from 5 to 0 in 10 s, tick 1 gives 4.9, which is a fall of exactly the deadband and is sent at once. passesDeadband keeps both results, and the rule now has a function and a comment of its own.

The nominal start and the value last sent are not always equal, which is why the constructor takes both. A rise from 0 to 2 in 10 s moves 0.04 per tick and sends on every third tick, so the last value sent is 1.92 on tick 48. At tick 50 the running value is 2, only 0.08 above that, and the target is within the deadband as well, so it is not sent. The next step then has a start of 2 but begins at 1.92.

If that next step rises to 4 in 10 s, the present lines give 3.92 on tick 50. lastTick is false because from differs from rampStart_, and the step completes on tick 52. One could argue that it ought to end on tick 50, but that is a change of timing and a separate decision. The beginsAtStart_ flag carries the same condition into Ramp, so the step still completes on tick 52. For this reason my comment claims only that the step does not drift, not that it never takes an extra tick.

A step whose start equals its target also needs care. The Hold case sends nothing on the way and ends when its time is over, but the test after the switch still applies to it. If the value last sent is 20 while both start and target are 30, the present code waits out the step and then sends 30. The at function returns no due value for Hold, and runStep asks dueAtEnd for any completed step, so 30 still goes out at the end.

The value last sent is an argument of at and dueAtEnd rather than a member that Ramp updates. sendSetPoint can leave 0 in current_ in place of a small value, so a copy inside Ramp could disagree with the runner. At the end of the step I pass current_ as it stands after any send on that tick, just as the present test against target reads it. For the tick itself I keep lastSent, captured where it is today.

The loop becomes a for loop with k starting at 1. Today k starts at 0 and is incremented after the wait, so the first tick is already number 1, and the numbering is unchanged. The complete flag is still tested at the head of the loop, so the check of the port and the pump after the beep still runs on the final tick. I include optional directly because the new class depends on it, and the opening comment now says where the arithmetic is.

A test can only reach this through the runner, since Ramp is local to the file. The program tests already drive the dialog and the runner, so I would pin the sequence of set points there. The useful cases are the rise and the fall of 0.1 per tick, the step beginning at 1.92 that ends on tick 52, and a holding step that sends its target at the end. Each should give the same commands and the same beeps before and after the rewrite.

@@ -5,7 +5,8 @@
  * ProgramRunner::run. run locks the main window, opens the port if needed and walks the rows once
  * or in a loop. A timed step ramps the set point on Timer7's 0.2 s ticks: on each tick it reads
  * the flow and sends a new set point once the ramp has moved past the deadband. A zero-time step
- * sends its value at once.
+ * sends its value at once. Ramp holds the arithmetic of a timed step; runStep does the waiting and
+ * the exchanges.
  */
 #include "monitor/FrmProgram.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace kvt::monitor {
 
@@ -53,6 +55,72 @@
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0.0;
 }
+
+// The arithmetic of one timed step, in percent of full scale: which value is due on a tick, when
+// the step ends and whether its target still has to go out then. The caller passes the value last
+// sent with each question, because sendSetPoint may have put 0 in place of a small one.
+class Ramp {
+public:
+    struct Tick {
+        std::optional<double> due; // the set point to send on this tick, if any
+        bool complete = false;     // the step ends with this tick
+    };
+
+    // `start` and `target` give the direction and the slope. The running value begins at `from`,
+    // the value last sent, which may differ from `start`.
+    Ramp(double start, double target, double from, double time)
+        : dir_(start < target ? Dir::Up : start > target ? Dir::Down : Dir::Hold), target_(target),
+          from_(from), span_(std::fabs(target - start)),
+          ticks_(time / ProgramRunner::kTickSeconds), beginsAtStart_(from == start) {}
+
+    // Tick `k`, counted from 1.
+    Tick at(long k, double lastSent) const {
+        const bool timeOver = k >= ticks_ - kEps;
+        if (dir_ == Dir::Hold)
+            return {std::nullopt, timeOver};
+        const double running = beginsAtStart_ && timeOver ? target_ : valueAt(k);
+        Tick result;
+        if (passesDeadband(running, lastSent))
+            result.due = running;
+        result.complete = dir_ == Dir::Up ? running >= target_ - kEps : running <= target_ + kEps;
+        return result;
+    }
+
+    // The step's own set point is due at its end when the last value sent is outside the deadband.
+    std::optional<double> dueAtEnd(double lastSent) const {
+        if (std::fabs(target_ - lastSent) > ProgramRunner::kDeadband + kEps)
+            return target_;
+        return std::nullopt;
+    }
+
+private:
+    // Hold means the start and target are equal. The step then only waits out its time and sends
+    // nothing on the way.
+    enum class Dir { Up, Down, Hold };
+
+    // The running value follows from where the step began and the tick number, never from adding
+    // increments, so a long step does not drift. With a span of 40, 50 ticks and k = 10, moved
+    // is 8.
+    double valueAt(long k) const {
+        const double moved = span_ * (static_cast<double>(k) / ticks_);
+        return dir_ == Dir::Up ? std::min(from_ + moved, target_)
+                               : std::max(from_ - moved, target_);
+    }
+
+    // Going up, a value is sent only after it rises more than the deadband above the last value
+    // sent. Going down, a fall of exactly the deadband is enough.
+    bool passesDeadband(double running, double lastSent) const {
+        return dir_ == Dir::Up ? running - lastSent > ProgramRunner::kDeadband + kEps
+                               : lastSent - running >= ProgramRunner::kDeadband - kEps;
+    }
+
+    Dir dir_;
+    double target_;
+    double from_;
+    double span_;
+    double ticks_; // a 10 s step with a 0.2 s tick has 50
+    bool beginsAtStart_;
+};
 
 std::string lastChars(const std::string& s, std::size_t n) {
     // Keeps the tail of a path: "abcdef" with n = 3 gives "def", and any n at or above the size
@@ -246,29 +314,17 @@
         return t_.port().portOpen() && !t_.runtime().pump().shuttingDown();
     }
 
-    enum class Dir { Up, Down, Hold };
-    // Hold means the start and target are equal. The step then only waits out its time and sends
-    // nothing on the way.
-    const Dir dir = rampStart_ < target ? Dir::Up : rampStart_ > target ? Dir::Down : Dir::Hold;
-    // For example, a 10 s step with a 0.2 s tick gives 50 ticks.
-    const double ticks = time / kTickSeconds;
-    const double span = std::fabs(target - rampStart_);
-    // The running value follows from where the step began and the tick number, never from
-    // adding increments, so a long step neither drifts nor gains a tick.
-    const double from = current_;
-    double running = from;
-    long k = 0;
+    const Ramp ramp(rampStart_, target, current_, time);
     bool complete = false;
     tick = false;
     auto& pump = t_.runtime().pump();
-    while (!complete) {
+    for (long k = 1; !complete; ++k) {
         // A wait that returns false ends the step and the run.
         if (!pump.waitUntil([this] { return tick || quit || !t_.port().portOpen(); }))
             return false;
         if (!goesOn())
             return false;
         // Tick
-        ++k;
         const double lastSent = current_;
         tick = false;
         // A failed read ends the run. An empty reply still updates the caption but leaves the
@@ -285,38 +341,16 @@
             logs.writeAuto(DataLogs::singleUnitRecord(t_.table.record(slot_).Number, *reading));
             logs.recordDue = false;
         }
-        // For example, with a span of 40, 50 ticks and k = 10, moved is 8.
-        const double moved = span * (static_cast<double>(k) / ticks);
-        const bool lastTick = from == rampStart_ && k >= ticks - kEps;
-        switch (dir) {
-        case Dir::Up:
-            running = std::min(from + moved, target);
-            if (lastTick)
-                running = target;
-            // Going up, a value is sent only after it rises more than the deadband above the last
-            // value sent. Going down, a fall of exactly the deadband is enough.
-            if (running - lastSent > kDeadband + kEps)
-                current_ = running;
-            complete = running >= target - kEps;
-            break;
-        case Dir::Down:
-            running = std::max(from - moved, target);
-            if (lastTick)
-                running = target;
-            if (lastSent - running >= kDeadband - kEps)
-                current_ = running;
-            complete = running <= target + kEps;
-            break;
-        case Dir::Hold:
-            complete = k >= ticks - kEps;
-            break;
+        const Ramp::Tick now = ramp.at(k, lastSent);
+        complete = now.complete;
+        if (now.due) {
+            current_ = *now.due;
+            sendSetPoint(current_, false);
         }
-        if (current_ != lastSent)
-            sendSetPoint(current_, false);
         if (complete) {
-            // The step's own set point is due when the last value sent is outside the deadband.
-            if (std::fabs(target - current_) > kDeadband + kEps) {
-                current_ = target;
+            // Asked after the send above, so that current_ is the value that really went out.
+            if (const auto last = ramp.dueAtEnd(current_)) {
+                current_ = *last;
                 sendSetPoint(current_, false);
             }
             // Beeps once at the end of each timed step.
